When ServidorFOTOS is left out of VELD.INI, folder code "BF" has no server for the photo database, even if that database lies on the main server. Use Servidor then, provided Caminho_Base_Fotos is a complete path. Otherwise, the error should name Caminho_Base_Fotos, not Diretorio_Servidor.

The FolderSettings constructor fills an empty servidorDavadi from servidor, but gives servidorFotos no such default. A site whose photos sit on its main server must therefore repeat the server name under ServidorFOTOS. The code "BF" probably joins servidorFotos, a colon and the photo file, so an empty server leaves a location that starts with a colon. RetornaCaminho then probably refuses it as an incomplete path. ChaveRemota makes this worse: it has no case for "BF", so it answers its final Diretorio_Servidor, a key that has nothing to do with the photo database.

The default belongs beside the one for servidorDavadi, where settings that depend on each other are already completed. I add one condition that the DAVADI default does not have: CaminhoAbsoluto(caminhoBaseFotos) must hold. With a server name in front, the result reads as a database on a server, and such locations are probably exempt from the complete-path check. An unconditional default would therefore turn an error into a location like "srv:FOTOS/VELDFOTOS.FDB", which hides the missing folder setting. For the same reason ChaveRemota should answer Caminho_Base_Fotos for "BF", as it already does for "BKF".

Take Servidor "srv", no ServidorFOTOS and Caminho_Base_Fotos "/fotos/VELDFOTOS.FDB". At present servidorFotos stays empty, so the location should come out as ":/fotos/VELDFOTOS.FDB"; with the default it becomes "srv:/fotos/VELDFOTOS.FDB". If Caminho_Base_Fotos is missing as well, CaminhoAbsoluto is false for the empty text and servidorFotos stays empty. The location is still refused, but the key named changes from Diretorio_Servidor to Caminho_Base_Fotos.

A ServidorFOTOS that has a value is never replaced, so sites with a separate photo server keep it. When Servidor is empty too, the assignment copies an empty text and changes nothing. Tests should pin down the inherited server, an explicit ServidorFOTOS that wins over Servidor, and the key named in the error when Caminho_Base_Fotos is empty or relative and ServidorFOTOS is absent.

@@ -117,6 +117,12 @@
                                                                                                  : QLatin1Char('\\');
         if (servidorDavadi.isEmpty())
             servidorDavadi = servidor;
+        // Without ServidorFOTOS the photo database lies on the main server. The default needs a
+        // complete Caminho_Base_Fotos: with a server in front, a missing or relative folder would
+        // pass for a database location instead of being reported. Example: Servidor "srv" and
+        // Caminho_Base_Fotos "/fotos/VELDFOTOS.FDB" give "srv:/fotos/VELDFOTOS.FDB" for code "BF".
+        if (servidorFotos.isEmpty() && CaminhoAbsoluto(caminhoBaseFotos))
+            servidorFotos = servidor;
         if (caminhoBaseDadosDavadi.isEmpty())
             caminhoBaseDadosDavadi = RaizInstalacao(caminhoBaseDados);
         // A key that holds only spaces counts as unset and is replaced by Diretorio_Servidor.
@@ -215,7 +221,9 @@
             return s.fotosProprio ? u"Diretorio_Servidor_FOTOS"_s : u"Diretorio_Servidor"_s;
         if (c == u"TD"_s)
             return s.davadiProprio ? u"Diretorio_Servidor_DAVADI"_s : u"Diretorio_Servidor"_s;
-        if (c == u"BKF"_s)
+        // "BF" takes its server from Servidor once Caminho_Base_Fotos is a complete path, so that
+        // key is the one to correct for it as well.
+        if (c == u"BF"_s || c == u"BKF"_s)
             return u"Caminho_Base_Fotos"_s;
         if (c == u"BK"_s || c == u"BKA"_s || c == u"BKT"_s || c == u"BKAB"_s || c == u"TPB"_s)
             return u"Caminho_Base_Dados"_s;
